The video window tests only ever follow one button through one showing. No case covers what happens when a second button has a video while the window is taken, or whether the window serves that button properly once the first one stops. An old caption or picture size left behind would confuse an operator during a show, and these tests would miss it. Please cover the handover on the real X server: the waiting button gets no picture, and afterwards it gets the window with its own caption, size and picture, top-most, with the keyboard still on the console.

The existing test takes one clip through the window, ends by confirming through `xwininfo` that the window is unmapped, and then empties its graph. That covers a fresh window well, but a fresh window cannot reveal state carried over from an earlier showing. The caption, the size, the top-most state and the renderer's hold on the window are all set for the first time there.

The contract for the handover already exists in the program. `VideoDisplay::ShowVideo` promises that the first button with a picture takes the display and any other plays its sound only. `HideVideo` promises that the window goes and the next picture takes it. `Owner()` and `MediaGraph::ShowsPicture()` make both promises observable without any new hook, so this can be purely a test change.

I want a separate test rather than a longer first one. The first test is about how a single picture looks on screen, and it also deals with recorded sound. Mixing a second graph into it would make a failure harder to read. The new case uses two graphs, with indices 11 and 4, sharing one `VideoWindow` and one `VideoDisplay`.

Both tests need to read the screen back and look for the colour bars. That check currently sits inline: it grabs the window's rectangle with window id 0, converts it to an image and passes a pixel lambda to `ShowsColourBars`. Copying it would leave two versions to maintain, so I move it into `BarsOnScreen`. It returns an `::testing::AssertionResult` carrying `why`, which means a failed `EXPECT_TRUE` still tells which bar differs. The grab keeps the same rectangle, because the function takes it from the window's own geometry.

The `xprop` query gets the same treatment for the same reason. `WindowProperties` asks for `WM_NAME` and `_NET_WM_STATE` with the same arguments as now, and the existing caption and top-most assertions keep working on the returned text. Asking the X server matters more in the second showing than in the first, since Qt could believe in a new title while the server still holds the old one.

Preparing a graph is the other repeated piece, this time within the new test. `RenderBars` exposes the video, writes a three-second VP8 clip, adds a `fakesink` and renders the file, returning false as soon as one of the last three fails. Sound has no part in a handover of the window, so a null sink of the sound server would only add a dependency. I leave the first test's own setup alone, because it chooses its renderer depending on the sound server.

The sizes are chosen so that a stale value shows. The owner's clip is 320 by 240 and the next one is 240 by 180. `FitPicture` documents that a window shows a picture at its own size unless that is larger than the area, and that sides are even. Both sides of the second clip are even, and it is smaller than the first, so wherever the owner's clip fits, this one fits too. If the window kept its old geometry, `window.geometry().size()` would be 320 by 240 and the comparison with `QSize(240, 180)` would fail.

The captions work in the same way. The existing assertion expects "Button 12" for index 11, so the number is the index plus one, and index 4 should give "Button 5". With the tests as they stand, a window that kept "Button 12" for its second owner would pass unnoticed, since no second owner exists. With the new case the `xprop` text would contain `"Button 12"` instead of `"Button 5"`, and the assertion would fail and print that text.

While index 11 owns the display, the test calls `ShowVideo` for index 4 and expects `Owner()` to remain 11 and `next.ShowsPicture()` to be false. It then runs the event loop for 200 ms before reading the caption. The window follows calls later on its own thread, so a wrongly queued `Show` needs a chance to arrive, otherwise the caption check would prove little. I do not assert anything about the display's report callback here, because whether a refusal produces an operator message is not something the interface states.

The order at the handover needs care. The owner's renderer draws into the same window that the next renderer will use, so I hide the display, wait until the window is invisible, and call `owner.RemoveAll()` before the second `ShowVideo`. `RemoveAll` stops the graph and removes every element, so no old renderer can paint over the new picture. Testing a takeover during the old graph's fade would be a different and more timing-sensitive case, and I keep it out.

After the second `ShowVideo`, the test expects `Owner()` to be 4 and `ShowsPicture()` to be true before it runs the graph. It then waits for visibility and allows 700 ms for frames to reach the screen. After that it checks size, bars, caption, `_NET_WM_STATE_ABOVE` and the focus window. The focus check belongs here as well, because mapping a window again is another opportunity for it to take the keyboard from the console.

Lifetimes follow from declaration order. The window and the display are declared before both graphs, so if an assertion returns early, the graphs are destroyed first and no first-frame callback or renderer outlives what it refers to. On the normal path the test hides the display and empties the second graph itself. No assertion of the first test becomes weaker, and the new case relies only on documented behaviour of the display and the graph, though only a run on the virtual display can confirm that the 200 ms and 700 ms waits are comfortable.

@@ -55,6 +55,31 @@
     process.start(program, arguments);
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What the X server holds of the window: its caption and its state.
+QString WindowProperties(const QWidget& window) {
+    return Output("xprop", {"-id", QString::number(window.winId()), "WM_NAME", "_NET_WM_STATE"});
+}
+
+// Whether the screen shows the colour bars where the window is; a failure tells the first bar that
+// differs.
+::testing::AssertionResult BarsOnScreen(const QWidget& window) {
+    const QRect shown = window.geometry();
+    // grabWindow with window id 0 reads that rectangle of the whole screen, so the check sees what
+    // is really displayed.
+    const QImage picture = window.screen()
+                               ->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height())
+                               .toImage();
+    const auto pixel = [&](int x, int y) {
+        const QColor c = picture.pixelColor(x, y);
+        return std::array<int, 3>{c.red(), c.green(), c.blue()};
+    };
+    std::string why;
+    if (testing::ShowsColourBars(picture.width(), picture.height(), pixel, &why)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << why;
 }
 
 // A null sink of this test's own, recorded from its monitor.
@@ -138,6 +163,15 @@
         ASSERT_TRUE(WaitUntil([this] { return console_.windowHandle()->isExposed(); }));
     }
 
+    // Writes a 3-second clip of bars to path and renders it into graph, its picture exposed and its
+    // sound going to a fakesink.
+    bool RenderBars(MediaGraph& graph, const std::string& path, int width, int height) {
+        graph.ExposeVideo(true);
+        return testing::WriteBarsClip(path, testing::VideoCodec::kVp8InWebM, width, height, 3.0) &&
+               graph.AddRenderer(gst_element_factory_make("fakesink", nullptr)) &&
+               graph.RenderFile(path);
+    }
+
     testing::TempDir dir_;
     QWidget console_;
 };
@@ -178,24 +212,10 @@
     const QRect work = window.screen()->availableGeometry();
     EXPECT_LE(std::abs(shown.center().x() - work.center().x()), 1);
     EXPECT_LE(std::abs(shown.center().y() - work.center().y()), 1);
-    // grabWindow with window id 0 reads that rectangle of the whole screen, so the check sees what
-    // is really displayed.
-    const QImage picture = window.screen()
-                               ->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height())
-                               .toImage();
-    std::string why;
-    EXPECT_TRUE(testing::ShowsColourBars(
-        picture.width(), picture.height(),
-        [&](int x, int y) {
-            const QColor c = picture.pixelColor(x, y);
-            return std::array<int, 3>{c.red(), c.green(), c.blue()};
-        },
-        &why))
-        << why;
+    EXPECT_TRUE(BarsOnScreen(window));
 
     // What the X server holds of the window: its caption, top-most.
-    const QString properties =
-        Output("xprop", {"-id", QString::number(window.winId()), "WM_NAME", "_NET_WM_STATE"});
+    const QString properties = WindowProperties(window);
     EXPECT_TRUE(properties.contains("\"Button 12\"")) << properties.toStdString();
     EXPECT_TRUE(properties.contains("_NET_WM_STATE_ABOVE")) << properties.toStdString();
     // The keyboard stays with the console.
@@ -214,6 +234,50 @@
     const QString info = Output("xwininfo", {"-id", QString::number(window.winId())});
     EXPECT_TRUE(info.contains("IsUnMapped")) << info.toStdString();
     graph.RemoveAll();
+}
+
+TEST_F(VideoWindowTest, PassesToTheNextButtonOnceItsOwnerHasStopped) {
+    const std::string ownerPath = dir_.File("owner.webm");
+    const std::string nextPath = dir_.File("next.webm");
+    VideoWindow window(console_, false);
+    VideoDisplay display([](const std::string&) {});
+    display.SetScreen(&window);
+    MediaGraph owner(11, nullptr);
+    MediaGraph next(4, nullptr);
+    ASSERT_TRUE(RenderBars(owner, ownerPath, 320, 240));
+    // Another size than the owner's, so a window left as it was is noticed.
+    ASSERT_TRUE(RenderBars(next, nextPath, 240, 180));
+    display.ShowVideo(11, owner, ownerPath);
+    ASSERT_TRUE(owner.Run());
+    ASSERT_TRUE(WaitUntil([&] { return window.isVisible(); }));
+
+    // The window is taken: the next button gets no picture and the caption stays. The 200 ms would
+    // let a wrongly requested change reach the window.
+    display.ShowVideo(4, next, nextPath);
+    EXPECT_EQ(display.Owner(), 11);
+    EXPECT_FALSE(next.ShowsPicture());
+    ProcessEventsFor(200);
+    EXPECT_TRUE(WindowProperties(window).contains("\"Button 12\""));
+
+    // The owner's renderer is gone before the next one draws into the same window.
+    display.HideVideo(11);
+    ASSERT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
+    owner.RemoveAll();
+
+    display.ShowVideo(4, next, nextPath);
+    EXPECT_EQ(display.Owner(), 4);
+    EXPECT_TRUE(next.ShowsPicture());
+    ASSERT_TRUE(next.Run());
+    ASSERT_TRUE(WaitUntil([&] { return window.isVisible(); }));
+    ProcessEventsFor(700);
+    EXPECT_EQ(window.geometry().size(), QSize(240, 180));
+    EXPECT_TRUE(BarsOnScreen(window));
+    const QString properties = WindowProperties(window);
+    EXPECT_TRUE(properties.contains("\"Button 5\"")) << properties.toStdString();
+    EXPECT_TRUE(properties.contains("_NET_WM_STATE_ABOVE")) << properties.toStdString();
+    EXPECT_EQ(QGuiApplication::focusWindow(), console_.windowHandle());
+    display.HideVideo(4);
+    next.RemoveAll();
 }
 
 }  // namespace
